When camsim refuses its command line, it prints the general usage text and exits with status 1, but never says what was wrong. A mistyped option, a `--listen` without a value, a port that is missing, not numeric or too large, and a run with no camera at all look the same to the user. Make each of these refusals state its own reason, quoting the offending text where there is some, where it is easy to spot. The help should also list the options one by one with their rules. What is accepted, and the exit statuses, must stay as they are.

The need comes from how refusals are reported today. The argument loop has a single final `else` that calls `Usage(std::cerr)` and returns 1, and the check for a run with no camera does the same. The user gets a page of general text and has to compare it with what was typed to find the mistake.

The cause lies in the condition of the `--listen` branch. It joins three questions with `&&`: whether the argument is `--listen`, whether another argument follows, and whether `ParseListen` accepts it. When either of the last two is false, control falls through to the final `else`, which an unknown option reaches too. By then the program no longer knows which check failed, so it cannot say. `ParseListen` has the same weakness inside, because an empty port, a non-numeric port and a port above 65535 all end in a bare `return false`.

I therefore split the decision where the knowledge exists. The branch is taken for `--listen` alone, and inside it I first test that a value follows and then parse that value. `ParseListen` gets an extra output parameter, `problem`, which it fills on each failing path. It already returns the host and the port through references, so this follows its own style and keeps the boolean result. Throwing an exception would also work, but it would bring a second way of reporting failure into a function whose caller simply tests the result.

The wording of a port failure belongs in `ParseListen`, because only that function knows which part of the text it took as the port. Quoting the whole argument belongs in the loop, which knows the option's name. Together they give messages such as `--listen "127.0.0.1:http": "http" is not a port number`. The quotation marks matter for a value like `127.0.0.1:`, where the colon that follows the value in the message would otherwise run into the user's own colon.

The four ways of refusing share one ending, so I put it in a small helper, `Refuse`, which prints the usage to standard error, then a blank line and the reason, and returns 1. I considered printing the reason first, as many tools do. The usage text is twenty lines long, though, and on a small terminal a leading reason could scroll away. Printed last, it stands directly above the next prompt. Dropping the usage from refusals would be shorter, but a script or a person may rely on it being there, and nothing about the need calls for taking it away.

Take `camsim --listen 127.0.0.1:70000`. Under the present lines the port text is `70000`, which has five characters, all digits, so it passes the first check and fails on `value > 65535`. The output is the usage text alone, with status 1. Under the new lines the same usage appears, followed by `camsim: --listen "127.0.0.1:70000": the port must be 0 to 65535 in at most 5 digits, not 70000`, and the status is still 1.

Take `camsim --litsen 40001` as a second input. Today the first argument matches no branch and the user sees the usage only. Afterwards the last line reads `camsim: unknown argument "--litsen"`. The loop stops at that argument, so `40001` is never examined and only the first mistake is reported. One precise reason at a time is enough for a command line this small.

The set of accepted ports must not shift while the checks are rearranged. The present code refuses more than five characters before it calls `std::stoul`, which also keeps very long digit strings from overflowing the conversion. I keep that order by testing the size on the left of `||`, with the conversion on the right. One consequence is that `000080` is refused although its numeric value is in range. That is today's behaviour, and it is why the message mentions the limit of 5 digits instead of claiming that the number is too large.

A `--listen` followed directly by another option deserves a thought. With `--listen --pty`, the present code passes `--pty` to `ParseListen`, which rejects it, and the run ends with the usage. The new code also takes `--pty` as the value and says that `"--pty"` is not a port number. That points at the right spot, so I see no reason for a special rule about values that begin with a dash. When `--listen` is the last argument there is nothing to quote, and the message says that a port is needed and gives an example.

The help text needs attention as well, because it is what the user turns to after reading the reason. At present the two camera options are described inside a paragraph, with the default address and the meaning of port 0 in parentheses. The port range, the need for at least one camera and the bracketed form of an IPv6 address are missing from that description, although `ParseListen` strips such brackets and the program refuses a run without cameras. I turn the paragraph into an option list that states these rules and includes `-h` and `--help`. The sentence about where each camera is keeps its wording and is only wrapped anew.

The comment above `Usage` says that the text goes to standard error before exit status 1. I reword it so that it also mentions the reason that now follows. Help itself does not change its route: it still goes to standard output and returns 0, so it can be piped into a pager.

A test should run the program with each kind of refused command line and check three things: status 1, the usage on standard error, and a last line that names the specific problem. The port boundary is worth pinning down through refusals, with 65536 rejected and `000080` rejected with the digit limit in its message. A check that `--help` returns 0 and leaves standard error empty would guard the other path.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// Printed to standard output for help, and to standard error before exit status 1 on a bad command
-// line.
+// Printed to standard output for help, and to standard error, followed by the reason, when the
+// command line is refused with exit status 1.
 void Usage(std::ostream& out)
 {
     out << "usage: camsim [--listen [ADDRESS:]PORT]... [--pty]...\n"
            "\n"
-           "Plays track cameras: each --listen is a network camera on a TCP port\n"
-           "(ADDRESS defaults to 127.0.0.1; port 0 picks a free port), each --pty a\n"
-           "serial camera on a new pseudo-terminal. One line per camera tells where it\n"
-           "is (\"camera listening on 127.0.0.1:PORT\", \"camera on pseudo-terminal\n"
-           "/dev/pts/N\"): put that port or device in the service's configuration.\n"
+           "Plays track cameras. At least one camera is needed; --listen and --pty may be\n"
+           "repeated, for one camera each:\n"
+           "\n"
+           "  --listen [ADDRESS:]PORT  a network camera on a TCP port from 0 to 65535;\n"
+           "                           ADDRESS defaults to 127.0.0.1, port 0 picks a\n"
+           "                           free port, and an IPv6 address goes in\n"
+           "                           brackets, as in [::1]:40001\n"
+           "  --pty                    a serial camera on a new pseudo-terminal\n"
+           "  -h, --help               shows this text\n"
+           "\n"
+           "One line per camera tells where it is (\"camera listening on 127.0.0.1:PORT\",\n"
+           "\"camera on pseudo-terminal /dev/pts/N\"): put that port or device in the\n"
+           "service's configuration.\n"
            "\n"
            "Every Pelco-D and Pelco-P frame received is shown with a time stamp, its\n"
            "bytes, its meaning and the simulated camera's position; frames that fail\n"
@@ -33,7 +41,18 @@
            "with a summary.\n";
 }
 
-bool ParseListen(const std::string& text, std::string& host, unsigned short& port)
+// Ends a run whose command line is refused; returns the exit status. The reason comes after the
+// usage, so that it stands last on the screen.
+int Refuse(const std::string& problem)
+{
+    Usage(std::cerr);
+    std::cerr << "\ncamsim: " << problem << std::endl;
+    return 1;
+}
+
+// When it returns false, problem says in words for the user what is wrong with the port.
+bool ParseListen(const std::string& text, std::string& host, unsigned short& port,
+                 std::string& problem)
 {
     // Splits at the last colon, so an IPv6 address such as "[::1]:40001" keeps its own colons.
     const std::size_t colon = text.rfind(':');
@@ -46,13 +65,20 @@
         if (host.size() > 2 && host.front() == '[' && host.back() == ']')
             host = host.substr(1, host.size() - 2);
     }
-    if (portText.empty() || portText.size() > 5 ||
-        portText.find_first_not_of("0123456789") != std::string::npos)
+    if (portText.empty()) {
+        problem = "the port is missing";
         return false;
-    const unsigned long value = std::stoul(portText);
-    if (value > 65535)
+    }
+    if (portText.find_first_not_of("0123456789") != std::string::npos) {
+        problem = "\"" + portText + "\" is not a port number";
         return false;
-    port = static_cast<unsigned short>(value);
+    }
+    // The length is checked first, so that the conversion cannot overflow.
+    if (portText.size() > 5 || std::stoul(portText) > 65535) {
+        problem = "the port must be 0 to 65535 in at most 5 digits, not " + portText;
+        return false;
+    }
+    port = static_cast<unsigned short>(std::stoul(portText));
     return true;
 }
 
@@ -74,22 +100,23 @@
         if (argument == "-h" || argument == "--help") {
             Usage(std::cout);
             return 0;
-        } else if (argument == "--listen" && i + 1 < argc &&
-                   ParseListen(argv[i + 1], listen.host, listen.port)) {
+        } else if (argument == "--listen") {
+            if (i + 1 >= argc)
+                return Refuse("--listen needs a port, as in \"--listen 40001\"");
+            const std::string text = argv[++i];
+            std::string problem;
+            if (!ParseListen(text, listen.host, listen.port, problem))
+                return Refuse("--listen \"" + text + "\": " + problem);
             listens.push_back(listen);
-            ++i;
         } else if (argument == "--pty") {
             ++ptys;
         } else {
-            Usage(std::cerr);
-            return 1;
+            return Refuse("unknown argument \"" + argument + "\"");
         }
     }
     // A run with no camera at all is refused.
-    if (listens.empty() && ptys == 0) {
-        Usage(std::cerr);
-        return 1;
-    }
+    if (listens.empty() && ptys == 0)
+        return Refuse("no camera given: use --listen or --pty at least once");
 
     boost::asio::io_context io;
     CameraTotals totals;
